The line counters text gives the last frame's age in plain seconds however long ago that frame was. Because the age keeps growing while the unit is silent, a line that has been quiet for an afternoon shows something like "11096.4 s", which the reader has to convert in their head. Please show ages of a minute or more in minutes and seconds, hours and minutes, or days and hours, whichever suits the length. Ages below a minute should keep their present form with one decimal, and "none yet" should stay as it is.

The age starts in snapshot(), which subtracts lastFrameAt_ from the current clock reading whenever a stamp exists. Nothing there puts an upper limit on the result, so it grows for as long as no new frame arrives. The counters also keep their values after the port closes, so an age can go on growing with no connection at all. Ages of hours or days are therefore an ordinary result of leaving a window open.

lineCountsText() then prints that age with a single format, "%.1f s", whatever its size. For short ages this is right: 1500000 µs becomes "1.5 s", and the tenth of a second tells the reader that frames are still flowing. For long ages the same format works against the reader. An age of 11096.4 seconds prints as "11096.4 s", where the decimal is noise and the useful fact, that it has been about three hours, has to be worked out.

I want the text to pick units by size and show the two largest that apply. With that, 11096.4 seconds gives "3 h 4 min": three whole hours are 10800 seconds, and the remaining 296.4 seconds hold four whole minutes. An age of 200000 seconds, which prints as "200000.0 s" today, becomes "2 d 7 h". One unit alone would be too coarse, because "1 h" could mean anything up to almost two hours. Three or more units would bring back detail that nobody needs at that distance.

The conversion belongs in the formatting and not in snapshot(). LineCounts carries lastFrameAge as an optional number of microseconds, and the tests compare that value directly, for example against 4300 ms. Rounding it or changing its unit there would lose precision for every user of the struct, while the problem is only in how the text reads. The struct and the signature of lineCountsText() can stay as they are.

For the selection I prefer a small table of unit pairs over a chain of if statements. The three cases differ only in two durations and two names, so a chain would repeat the same division and concatenation three times. With the table ordered from days down to minutes, the first entry whose larger unit fits into the age is the right one. If no entry fits, the age is below a minute and the existing seconds format applies. Using std::chrono durations in the table lets the library handle the conversion between microseconds and seconds, so no scaling factors appear in the code.

Both numbers are cut down to whole units and not rounded. Rounding the smaller one could produce "1 h 60 min" just before the second hour, and avoiding that would need a carry into the larger unit. Cutting down always leaves the smaller number below a full larger unit. The cost is that the text can lag the true age by less than one smaller unit, which is harmless for a reading of this kind.

The boundary needs a clear rule: an age of exactly one minute takes the new form and gives "1 min 0 s". Just below it, 59.97 seconds still prints as "60.0 s", because "%.1f" rounds up. That is today's output for that value, and I leave it alone so that everything below a minute reads exactly as before. I also keep a zero in the smaller place, so an age of exactly two hours is "2 h 0 min". Dropping the zero would make the text change shape from one refresh to the next.

Two other inputs deserve a thought. A missing age still takes the else branch and prints "none yet", since the new formatting is only reached when lastFrameAge holds a value. A negative age should not occur with a monotonic clock, but if a caller supplied one it would match no entry in the table and print in seconds, as it does now.

The text reaches both the line window and the monitor command, so the two change together, which is what I want because they show the same counters. The one visible risk is a script that reads the seconds out of the monitor command's output, as it would now meet units for ages of a minute or more. An existing test compares the whole text with an expected string. Its age is probably a few seconds, in which case it is unaffected, but that has to be checked.

New tests should pin down the choice of units and the cutting at each boundary. Useful pairs are 59.9 seconds giving "59.9 s" and 60 seconds giving "1 min 0 s", 3599 seconds giving "59 min 59 s" and 3600 seconds giving "1 h 0 min", and 86399 seconds giving "23 h 59 min" and 86400 seconds giving "1 d 0 h". The comment in snapshot() should also say that the age goes on growing after a close, since that explains why the long forms are needed.

@@ -2,10 +2,12 @@
  * Counts the traffic of one connection as a link observer. opened() clears every counter, and
  * sent(), received() and discarded() add bytes. received() also sorts each part of its reading by
  * kind, and exchangeFinished() tallies outcomes. A block that yields a frame stamps the clock, and
- * snapshot() turns that stamp into an age. lineCountsText() formats a snapshot.
+ * snapshot() turns that stamp into an age. lineCountsText() formats a snapshot, and it writes an
+ * age of a minute or more in two units, such as hours and minutes.
  */
 #include "line_counters.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -16,7 +18,9 @@
 LineCounts LineCounters::snapshot() const
 {
     LineCounts counts = counts_;
-    // The age is computed at the moment of the snapshot, so it keeps growing between frames.
+    // The age is computed at the moment of the snapshot, so it keeps growing between frames. It
+    // also grows after a close, because only opened() drops the stamp, so it can reach hours or
+    // days.
     if (lastFrameAt_)
         counts.lastFrameAge = clock_() - *lastFrameAt_;
     return counts;
@@ -97,6 +101,39 @@
 
 namespace {
 
+// Two units that an age is written in together, such as hours and minutes.
+struct AgeUnits {
+    std::chrono::seconds larger;
+    const char* largerName;
+    std::chrono::seconds smaller;
+    const char* smallerName;
+};
+
+// Longest first, so the first entry whose larger unit fits into an age is the one to use.
+constexpr AgeUnits kAgeUnits[] = {
+    {std::chrono::hours(24), "d", std::chrono::hours(1), "h"},
+    {std::chrono::hours(1), "h", std::chrono::minutes(1), "min"},
+    {std::chrono::minutes(1), "min", std::chrono::seconds(1), "s"},
+};
+
+std::string ageText(std::chrono::microseconds age)
+{
+    for (const AgeUnits& units : kAgeUnits) {
+        if (age < units.larger)
+            continue;
+        // Both numbers are cut down to whole units, so the smaller one never fills a larger unit.
+        // For example, 3725 s gives "1 h 2 min".
+        const auto largerCount = age / units.larger;
+        const auto smallerCount = age % units.larger / units.smaller;
+        return std::to_string(largerCount) + ' ' + units.largerName + ' ' +
+               std::to_string(smallerCount) + ' ' + units.smallerName;
+    }
+    // Below a minute the tenths still tell whether frames keep coming.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", std::chrono::duration<double>(age).count());
+    return seconds;
+}
+
 std::string counted(std::uint64_t count, const char* one, const char* many)
 {
     // Picks singular only for exactly one. For example, 1 gives "1 byte" and 0 gives "0 bytes".
@@ -127,10 +164,7 @@
     text += "Last frame's age: ";
     if (counts.lastFrameAge) {
         // For example, 1500000 µs prints as "1.5 s".
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f s",
-                      std::chrono::duration<double>(*counts.lastFrameAge).count());
-        text += seconds;
+        text += ageText(*counts.lastFrameAge);
     } else {
         text += "none yet";
     }
